Small zip archives written in the Zip64 format cannot be used today. Some writers, streaming ones in particular, choose that format whatever the size, and put the real entry count, sizes and offsets into its 64-bit records. Depending on which values were moved there, Open fails, or it succeeds and lists the entries but Read fails for those concerned. Such an archive should open and read like any other, as long as its real values fit the buffer. Ordinary archives must keep behaving exactly as they do now, and an entry with broken Zip64 data must not make its neighbours unreadable.

Zip64 is an extension of the zip format in which a field that is too narrow, or whose value the writer does not know in advance, is filled with ones, and the real value is stored as a 64-bit number elsewhere. The size of the archive does not decide whether this happens. A writer that streams its output often picks the wide form because it cannot tell how long the data will be. A skin archive of a few kilobytes can therefore carry these markers.

The present code takes the narrow fields literally. Open reads the entry count with Get16 and the directory size and offset with Get32, then hands the last two to InBounds. The loop over the central records fills e.compressedSize, e.size and e.localOffset in the same way. There is no place where 0xFFFF or 0xFFFFFFFF is treated as a reference to another record, and that is the whole cause.

Take an archive with one stored entry, a.xml, of 12 bytes. The local header, name and data occupy 47 bytes, so the directory starts at 47. Its one record has 46 fixed bytes, 5 for the name and 20 for an extra field with two 64-bit sizes, which makes 71. The Zip64 end record starts at 118, its locator at 174 and the ordinary end record at 194, for a total of 216 bytes. If the writer marks all three fields of the end record, the present code gets a dirOffset of 4294967295, InBounds compares that with 216, and Open returns false.

With the new code, the locator is found at 194 minus 20, which is 174, and it gives 118 as the offset of the Zip64 end record. The 56 bytes of that record end exactly at 174, so it fits. The count becomes 1, dirSize becomes 71 and dirOffset becomes 47. The entry's two sizes then change from 4294967295 to 12, its localOffset stays 0, and the data is taken from offset 35.

The second case has an ordinary end record, and the markers appear only in the central record. Here Open succeeds today and the entry is listed, but its compressedSize is 4294967295. The bounds check in Extract refuses that length, so Read returns false. This is the more confusing failure, because the archive looks healthy until someone asks for the file. Reading the extra field while the central record is parsed cures it, with no separate path for the reading side.

I resolve the values during Open, so that an Entry already holds its final numbers when anything uses it. The alternative is to keep the markers and interpret them in Extract, but the extra field of the directory is not kept in an Entry, so Extract would have to find its way back to the central record. The local header may carry a Zip64 block of its own. Extract only has to step over it, which it already does by adding the local extra length, and the sizes still come from the directory. I state this in the comment there.

For the end record, ApplyZip64End first checks whether any of the three fields holds its marker. If none does, it returns without looking for a locator. This matters for compatibility: some archives have Zip64 records but also correct values in the ordinary end record, and they open today. Their result should not start to depend on records that nobody needs.

A marker without a locator is not an error either. An archive may really have 65535 entries, and then 0xFFFF is simply the count. In that case the function leaves the values as they are and the existing checks decide. If the locator is present, though, the writer has clearly said where the real numbers are, so a locator that points outside the bytes before it, or at something without the right signature, makes Open return false.

Only marked fields are replaced. ReplaceMarked takes a field, its marker and the place of the 64-bit value, and refuses a value larger than the number of bytes before the locator. No directory offset or size can exceed that number, and no count can either, since each central record takes at least 46 bytes. The comparison happens in 64 bits before the cast to size_t, so a 32-bit build does not silently shorten a large number into a plausible small one.

The extra field needs a little more care, because it is a sequence of blocks, each with a 16-bit id and a 16-bit length. The Zip64 block may follow a timestamp block, so FindExtraBlock steps over blocks with other ids. Inside the Zip64 block the order is fixed as size, compressed size and local offset, but a value is present only if its field is marked. The loop therefore consumes eight bytes for a marked field and none for an unmarked one. If only the offset is marked, the first eight bytes belong to the offset.

A missing or short Zip64 block does not make Open fail. The field keeps its marker, and the entry stays as unreadable as it is now, while the other entries remain available. I prefer this to rejecting the archive, because such an archive opens today and its other files can be read. The end record is different, since without a usable directory there is nothing to list.

The three fields of an Entry are uint32_t, and I leave them so. A 64-bit value that does not fit keeps the marker, so a huge entry remains unreadable instead of getting a truncated size. For the small archives that matter here, 32 bits are enough. Widening the fields would mean changing the class declaration and rechecking the zlib calls, whose counters are also narrow, for files that a skin reader has no use for.

Nothing changes for callers in how they use the class. The paint manager passes a buffer and its size to Open and later asks Read for a name, and both calls keep their signatures and meaning. The difference it can notice is that some archives that failed before now open, and some listed entries now give their bytes. An entry without markers passes through ApplyZip64Extra untouched.

Tests should build the 216-byte archive above and expect Open, Names and Read to succeed with the 12 bytes. A variant should mark only the central record, and another should mark only the offset and place a foreign extra block in front. I would also pin down the failures: a locator with an offset beyond the buffer makes Open false, while a Zip64 block cut to four bytes leaves that entry unreadable and its neighbour readable. Finally, an ordinary end record with correct values should still open when the locator before it is damaged.

@@ -13,12 +13,27 @@
 // passes the entry to Extract, which follows the offset to the local header, then copies or
 // inflates the data and compares its checksum. Offsets and lengths taken from the archive go
 // through InBounds before the bytes behind them are read.
+//
+// Zip64 archives fill a narrow field with ones and keep the real value as a 64-bit number in
+// another place: the Zip64 end record for the end record's fields, an extra field for those of a
+// central record. Open resolves both, so an Entry holds the real values. Some writers use this
+// form for small archives too, which are the ones that matter here.
 const uint32_t kEndOfCentralDir = 0x06054b50;
 const uint32_t kCentralHeader = 0x02014b50;
 const uint32_t kLocalHeader = 0x04034b50;
 const size_t kEndRecordSize = 22;
 const size_t kCentralHeaderSize = 46;
 const size_t kLocalHeaderSize = 30;
+const uint32_t kZip64EndOfCentralDir = 0x06064b50;
+const uint32_t kZip64Locator = 0x07064b50;
+const size_t kZip64EndRecordSize = 56;
+const size_t kZip64LocatorSize = 20;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit length before its data.
+const size_t kExtraBlockHeaderSize = 4;
+const uint16_t kZip64ExtraId = 0x0001;
+// A narrow field with one of these values refers to its 64-bit counterpart.
+const uint16_t kZip64Marker16 = 0xFFFF;
+const uint32_t kZip64Marker32 = 0xFFFFFFFF;
 // Skin files are small; nothing larger is inflated.
 const uint32_t kMaxEntrySize = 64u * 1024 * 1024;
 
@@ -32,6 +47,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 // [offset, offset + length) inside a buffer of `size` bytes, without overflow.
@@ -53,6 +73,94 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Replaces `field` by the 64-bit value at `p` if it holds the marker. False when that value is
+// above `limit`.
+bool ReplaceMarked(size_t& field, size_t marker, const unsigned char* p, size_t limit)
+{
+    if (field != marker)
+        return true;
+    // Compared before the cast, which would shorten a large value where size_t has 32 bits.
+    uint64_t value = Get64(p);
+    if (value > limit)
+        return false;
+    field = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes the marked values of the end record at `end` from the Zip64 end record. False when a
+// locator is present but does not lead to a usable record.
+bool ApplyZip64End(const unsigned char* data, size_t end, size_t& count, size_t& dirSize,
+                   size_t& dirOffset)
+{
+    // Without a marker the ordinary values are complete, whatever Zip64 records exist.
+    if (count != kZip64Marker16 && dirSize != kZip64Marker32 && dirOffset != kZip64Marker32)
+        return true;
+    // The locator ends where the end record starts. If there is none, the values are meant as
+    // they are: an archive can have exactly 65535 entries.
+    if (end < kZip64LocatorSize)
+        return true;
+    size_t limit = end - kZip64LocatorSize;
+    const unsigned char* locator = data + limit;
+    if (Get32(locator) != kZip64Locator)
+        return true;
+
+    // The Zip64 end record and the directory both lie before the locator.
+    uint64_t offset = Get64(locator + 8);
+    if (offset > limit || !InBounds(limit, static_cast<size_t>(offset), kZip64EndRecordSize))
+        return false;
+    const unsigned char* rec = data + static_cast<size_t>(offset);
+    if (Get32(rec) != kZip64EndOfCentralDir)
+        return false;
+    // A central record takes more than one byte, so the limit holds for the count as well.
+    return ReplaceMarked(count, kZip64Marker16, rec + 32, limit) &&
+           ReplaceMarked(dirSize, kZip64Marker32, rec + 40, limit) &&
+           ReplaceMarked(dirOffset, kZip64Marker32, rec + 48, limit);
+}
+
+// The data of the first extra block with this id, or nullptr. `blockSize` is set only on success.
+const unsigned char* FindExtraBlock(const unsigned char* extra, size_t length, uint16_t id,
+                                    size_t& blockSize)
+{
+    size_t pos = 0;
+    while (InBounds(length, pos, kExtraBlockHeaderSize)) {
+        const unsigned char* block = extra + pos;
+        size_t dataSize = Get16(block + 2);
+        pos += kExtraBlockHeaderSize;
+        if (!InBounds(length, pos, dataSize))
+            return nullptr;
+        if (Get16(block) == id) {
+            blockSize = dataSize;
+            return extra + pos;
+        }
+        pos += dataSize;
+    }
+    return nullptr;
+}
+
+// Takes the marked values of a central record from its Zip64 extra block. A value that is missing
+// or needs more than 32 bits leaves the marker in place, and Extract then refuses the entry.
+void ApplyZip64Extra(const unsigned char* extra, size_t length, uint32_t& size,
+                     uint32_t& compressedSize, uint32_t& localOffset)
+{
+    size_t left = 0;
+    const unsigned char* p = FindExtraBlock(extra, length, kZip64ExtraId, left);
+    if (p == nullptr)
+        return;
+    // The order is fixed, but the block has a value only for a marked field. With just the offset
+    // marked, the first 8 bytes are the offset.
+    for (uint32_t* field : {&size, &compressedSize, &localOffset}) {
+        if (*field != kZip64Marker32)
+            continue;
+        if (left < 8)
+            return;
+        uint64_t value = Get64(p);
+        if (value < kZip64Marker32)
+            *field = static_cast<uint32_t>(value);
+        p += 8;
+        left -= 8;
+    }
 }
 
 }  // namespace
@@ -87,6 +195,8 @@
     size_t count = Get16(rec + 10);
     size_t dirSize = Get32(rec + 12);
     size_t dirOffset = Get32(rec + 16);
+    if (!ApplyZip64End(data, end, count, dirSize, dirOffset))
+        return false;
     if (!InBounds(size, dirOffset, dirSize))
         return false;
 
@@ -113,6 +223,9 @@
         e.compressedSize = Get32(h + 20);
         e.size = Get32(h + 24);
         e.localOffset = Get32(h + 42);
+        // A broken Zip64 block spoils only its own entry, so the walk goes on either way.
+        ApplyZip64Extra(h + kCentralHeaderSize + nameLen, extraLen, e.size, e.compressedSize,
+                        e.localOffset);
         e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
         entries.push_back(std::move(e));
         pos += total;
@@ -171,6 +284,8 @@
         return false;
     // The name and extra lengths come from the local header, as its extra field may differ from
     // the directory's. Offset 100 with a name of 8 and no extra field puts the data at 138.
+    // A Zip64 block in the local extra field is skipped with the rest of it, because the sizes
+    // were already resolved from the directory.
     size_t dataOffset = static_cast<size_t>(e.localOffset) + kLocalHeaderSize + Get16(h + 26) + Get16(h + 28);
     if (!InBounds(m_size, dataOffset, e.compressedSize))
         return false;
